Converting a number text to standard notation recognises the user's thousands separator only when the text holds exactly that character. Some locales group digits with a narrow no-break space or a typographic apostrophe, which people rarely type. They enter a plain space or a straight apostrophe, and the group mark then stays in the result, which is not standard notation. Please accept the common space characters for one another, and likewise the two apostrophes, when they clearly group digits. Spaces elsewhere in the text, and texts that use the exact separator, must convert as they do today.

ConvertNumberStandard passes NumberState().Thousand to ExchangeSeparators as from1 and the effective decimal separator as from2. The loop looks for from1 and then from2 at each position, and the last branch copies any other character as it is. The comparison is an exact startsWith, so a group mark counts only if it is the very character that the locale reports.

That is too strict for locales whose group separator is hard to type. With "," as the decimal separator and U+202F as the thousands separator, the input "1 234,5" with an ordinary space misses both comparisons at the space. The space is copied, the comma becomes ".", and the result is "1 234.5". This is neither the local notation nor the standard one, and a parser that expects standard notation will probably reject it or stop at the space. A locale that groups with U+2019 has the same problem when the user types the straight apostrophe.

I want to treat such marks as equivalent without touching the stored separator. Replacing Thousand with a plain space at initialisation would look simpler, but then the exact U+202F would no longer match, and text written in the local notation would lose its proper mark. So the equivalence belongs in the recognition of a mark. Two small sets are enough: the plain, no-break, thin and narrow no-break spaces, and the straight and typographic apostrophes. A lookalike counts only if the configured separator is in the same set, so a locale that groups with "." does not start to accept spaces.

Accepting a plain space everywhere would be wrong, because spaces also occur around numbers. With U+202F configured, "1234,5 " keeps its trailing space today, and a blanket rule would turn that space into a comma. I therefore require a digit directly before the lookalike and exactly three digits after it. Under this rule "1 234,5" becomes "1,234.5", while the trailing space in "1234,5 " and the space in "12 34" are still copied. "1 234 567" works too, since each space has three digits after it and then either another space or the end of the text.

The position rule applies to lookalikes only. An exact match of from1 is still replaced wherever it stands, so a text that uses the configured separator converts as before. I also test the lookalike after from2 rather than next to from1. Someone could set the two apostrophes as thousands and decimal separator, and in that case the exact decimal separator has to win.

ExchangeSeparators is shared, so I have to consider the opposite direction as well. That conversion probably passes "," as from1, and a comma is in neither set, so the new branch cannot apply there. An empty from1, or one longer than a single character, is excluded by the size check. When NumberFormatDiffers() is false, the text is returned before the loop is reached, so a user with "." and "," sees no difference. The comment above ExchangeSeparators describes the order of matching, so it has to mention the additional step.

One ambiguity remains. If a text holds two separate numbers such as "12 345" and the locale groups with a kind of space, the space is now read as a group mark. The exact separator is already read that way, and for a function that converts one number I consider this the right interpretation.

A test should set "," and U+202F as separators and check that "1 234,5" gives "1,234.5" with each of the four spaces. It should also check that a trailing space and "12 34" keep their spaces. A second case should set "." and U+2019 and expect "1'234.5" to give "1,234.5", which today comes back unchanged. A third should set "," and "." and confirm that "1 234,5" still gives "1 234.5", because the configured separator is then not a space.

@@ -57,6 +57,33 @@
 bool NumberFormatDiffers()
 {
     return EffectiveDecimal() != QLatin1String(".") || NumberState().Thousand != QLatin1String(",");
+}
+
+// Some locales group digits with marks that people rarely type, such as the narrow no-break
+// space or the typographic apostrophe. The plain space or the straight apostrophe is typed
+// instead, and pasted text may hold yet another space. The marks within one set are taken for
+// one another.
+bool SameGroupMark(QChar a, QChar b)
+{
+    static const QString sets[] = {
+        QStringLiteral(" \u00A0\u2009\u202F"),
+        QStringLiteral("'\u2019"),
+    };
+    for (const QString& set : sets) {
+        if (set.contains(a) && set.contains(b))
+            return true;
+    }
+    return false;
+}
+
+// Whether the character at position i stands where a group mark can: directly after a digit and
+// before exactly three digits. This keeps the spaces around a number out of it.
+bool IsGroupPosition(const QString& text, qsizetype i)
+{
+    const auto digitAt = [&text](qsizetype k) {
+        return k >= 0 && k < text.size() && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
+    };
+    return digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
 }
 
 // Rounds v to one decimal, half away from zero, on its decimal digits rather than on its
@@ -93,7 +120,9 @@
 
 // Exchanges the separators of a number text in one pass, so that a separator written by one
 // step is never taken for a separator of the other kind (the decimal "," of a German locale
-// against the "," of the standard notation). Matches at a position are tried in the order given.
+// against the "," of the standard notation). Exact matches at a position are tried in the order
+// given; failing both, a lookalike of from1 (see SameGroupMark) counts as from1 where a group
+// mark can stand.
 QString ExchangeSeparators(const QString& text, const QString& from1, const QString& to1,
                            const QString& from2, const QString& to2)
 {
@@ -107,6 +136,9 @@
         } else if (!from2.isEmpty() && QStringView(text).mid(i).startsWith(from2)) {
             out += to2;
             i += from2.size();
+        } else if (from1.size() == 1 && SameGroupMark(text.at(i), from1.at(0)) && IsGroupPosition(text, i)) {
+            out += to1;
+            ++i;
         } else {
             out += text[i++];
         }
@@ -161,6 +193,8 @@
 {
     if (!NumberFormatDiffers())
         return number;
+    // The text may come from the user, so the group mark need not be the exact one of the locale:
+    // a plain space also stands for a no-break one, a straight apostrophe for a typographic one.
     return ExchangeSeparators(number, NumberState().Thousand, QStringLiteral(","), EffectiveDecimal(),
                               QStringLiteral("."));
 }
